The comparison raycaster's wall slices do not line up with the floor and ceiling it draws. Floor and ceiling rows mirror each other about the middle of the frame, but a wall slice sits slightly low, so a ceiling row can show where the equally distant floor row is hidden. A slice of even height can also end in a stray line from the top of its texture. Walls, floor and ceiling should agree on where each row lies, and a slice should show its texture once from top to bottom. Small pixel shifts in all three are expected.

The function paints floor and ceiling first and then draws wall slices over them, so the picture is right only if both passes use the same vertical geometry. At present they do not. The floor pass gives each row a distance from `p = y - kHeight / 2 + 1`, and the wall pass derives its rows from a truncated `lineHeight`. Each formula is plausible alone, but together they place the horizon in two different spots.

For floor and ceiling, `ceilingRow` is `kHeight - 1 - y`, so row 120 pairs with row 119 and the horizon is the edge between those two rows. For walls, `top` is `120 - lineHeight / 2` and `bottom` is `120 + lineHeight / 2`, and the loop includes both. The slice is therefore symmetric about row 120 itself, half a pixel below the horizon that the other pass uses.

The second fault follows from the same inclusive range. With an odd `lineHeight`, integer division drops a half on each side and the loop draws `lineHeight` rows. With an even one it draws `lineHeight + 1` rows. By the extra row, `texPos` has advanced by `lineHeight * step`, which is 128 apart from rounding, and `& 127` turns 128 into 0. The foot of the wall then shows the top row of the texture.

A distance of 3.734375 cells shows this exactly, because 239 divided by it is 64. The present lines give `top` 88, `bottom` 152 and `step` 2. That makes 65 rows, and row 152 reads texture row 128 & 127, which is 0. The floor at row 152 has `p` 33 and a distance of about 3.62, so it is nearer than the wall and should be visible there.

A distance of 2 shows the misplaced horizon without the wrap. `lineHeight` is 119, so the slice covers rows 61 to 179. Ceiling row 60 and floor row 179 are a mirror pair with `p` equal to 60 and a distance of about 1.99, yet the ceiling row stays visible while the floor row is painted over. Two rows at the same distance should both be hidden or both be seen.

The smallest repair would be to make the loop stop before `bottom` when the height is even. That removes the stray texture row but leaves odd slices centred on row 120, so the mismatch with the ceiling remains. Shifting odd slices by one row would only move the error to the other side, because an odd number of rows cannot be symmetric about an edge between two rows. The truncation of the height is the underlying problem, so I want to keep the edges as real numbers.

The rule I choose is that every row is sampled at its centre. `RowCentre` returns `y + 0.5`, and `kHorizon` is 120.0. The floor's `p` becomes the distance from the horizon to the row centre, which starts at 0.5 and so still avoids a division by zero. Row 120 then lies at 239 cells and row 239 at exactly 1 cell. Paired rows have equally distant centres, so sharing one texel position between floor and ceiling remains correct.

A wall at distance d has its edges `kHalfFocal / d` above and below the horizon. `FirstRowFrom` finds the first row whose centre is at or below an edge, and using it for both edges gives a range that includes `top` and excludes `bottom`. A row belongs to the slice when its centre is within that half height, which is the same as saying that the floor or ceiling there is beyond the wall. A centre exactly on an edge counts at the top and not at the bottom, so such a tie can differ by one row between the two sides.

The same two distances confirm this. At 3.734375 the edges are 88 and 152, the slice covers rows 88 to 151, and `texPos` runs from 1 to 127 in steps of 2, so the texture appears once and does not wrap. At 2 the edges are 60.25 and 179.75, and the slice covers rows 60 to 179. Rows 60 and 179 now have a floor distance of about 2.008 and are both hidden, while rows 59 and 180 are at about 1.975 and both stay visible.

Close walls need care because their edges lie far outside the frame. `FirstRowFrom` clamps the edge to between 0 and `kHeight` before converting it to an int, so the minimum distance of 1e-6 is now needed only to keep the division finite. The texture position is measured from the unclamped `topEdge`, so the part cut off above the screen is still skipped. At distance 0.5 that edge is -119, and row 0 samples at 119.5 * 128 / 478, which is 32.

In exact arithmetic the last `texPos` is below 128, but it is built by repeated addition, and a row centre just above the bottom edge could be rounded up to 128. Keeping `& 127` would bring the stray line back in that rare case, so I limit the texture row to 127 with `std::min`. That is one cheap operation in place of another, which matters in a loop whose cost is measured. The benchmark and the figures program call this function to time it and to count its instructions, so those numbers may move slightly, although the signature and the frame layout do not change.

A test should set up a wall facing the player at a known distance and look at a central column. At 2 cells it should find wall in rows 60 to 179, with ceiling at 59 and floor at 180. A texture whose first row has its own colour should show that colour nowhere near the foot of a slice, for a spread of distances that includes heights close to even numbers. A very near wall should fill the column, which covers the clamping at both ends.

@@ -3,6 +3,7 @@
 // distance, a texture column per slice, and per-row floor casting.
 #include "bench/float_raycaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/engine_state.h"
@@ -16,6 +17,23 @@
 constexpr int kFloorSlot = 3;
 constexpr int kCeilingSlot = 4;
 
+// The horizon is the edge between rows 119 and 120, so the rows above and below it mirror each
+// other. The eye is half a cell up, so at distance d the top and the bottom edge of a wall both lie
+// kHalfFocal / d pixels from the horizon.
+constexpr double kHorizon = kHeight / 2.0;
+constexpr double kHalfFocal = 0.5 * kFocal;
+
+// Where row y is sampled, in pixels from the top of the frame: at its centre, 120.5 for row 120.
+constexpr double RowCentre(int y) { return y + 0.5; }
+
+// The first row whose centre is at or below an edge, which is given in pixels from the top of the
+// frame and may lie outside it. The result is 0 to kHeight. A slice between two edges covers the
+// rows from the first edge's result up to, but not including, the second's.
+inline int FirstRowFrom(double edge) {
+  const double onScreen = std::clamp(edge, 0.0, static_cast<double>(kHeight));
+  return static_cast<int>(std::ceil(onScreen - 0.5));
+}
+
 // Rays pass through open doors and glass, so neither is drawn here; any other nonzero code is a
 // wall.
 inline bool Blocks(int code) { return code != kTileEmpty && code != kTileOpenDoor && code != kTileGlass; }
@@ -23,7 +41,9 @@
 }  // namespace
 
 // Draws the view from gEngine's player, grid and textures into frame, which must hold kWidth *
-// kHeight pixels. Floor and ceiling fill each row first, then the wall slices overwrite them.
+// kHeight pixels. Floor and ceiling fill each row first, then the wall slices overwrite them. All
+// three sample a row at its centre, so a slice hides the rows of floor and ceiling beyond its wall
+// and none in front of it.
 // Lengths are in cells of 64 position units.
 void RenderFloatRaycaster(uint32_t* frame) {
   const EngineState& g = gEngine;
@@ -43,17 +63,18 @@
   const double rayX0 = dirX - planeX, rayY0 = dirY - planeY;
   const double rayX1 = dirX + planeX, rayY1 = dirY + planeY;
   for (int y = kHeight / 2; y < kHeight; ++y) {
-    // Counts from 1, which avoids a division by zero at the horizon. The distance falls from 119.5
-    // cells at p = 1 to just under 1 at p = 120.
-    const int p = y - kHeight / 2 + 1;
-    const double rowDistance = (0.5 * kFocal) / p;
+    // Pixels from the horizon to the row's centre: at least 0.5, which avoids a division by zero.
+    // The distance falls from 239 cells in row 120 to 1 in row 239.
+    const double p = RowCentre(y) - kHorizon;
+    const double rowDistance = kHalfFocal / p;
     const double stepX = rowDistance * (rayX1 - rayX0) / kWidth;
     const double stepY = rowDistance * (rayY1 - rayY0) / kWidth;
     double floorX = posX + rowDistance * rayX0;
     double floorY = posY + rowDistance * rayY0;
     uint32_t* const floorRow = frame + y * kWidth;
-    // The mirror row: floor row 120 pairs with ceiling row 119, and 239 with 0. Both lie at the
-    // same distance, so one texel position serves both.
+    // The mirror row: floor row 120 pairs with ceiling row 119, and 239 with 0. Their centres are
+    // equally far from the horizon, so both lie at the same distance and one texel position serves
+    // both.
     uint32_t* const ceilingRow = frame + (kHeight - 1 - y) * kWidth;
     for (int x = 0; x < kWidth; ++x) {
       // Rounds down for negative positions too: -0.25 lies in cell -1 at fraction 0.75, which is
@@ -117,14 +138,16 @@
     // along the view direction is 1, which makes this the perpendicular distance and needs no
     // fisheye correction.
     double distance = side == 0 ? sideX - deltaX : sideY - deltaY;
-    // Keeps the division finite and its result, at most about 239 million, within an int.
+    // Keeps the division finite.
     if (distance < 1e-6) distance = 1e-6;
-    const int lineHeight = static_cast<int>(kFocal / distance);
-    // At distance 2 the slice is 119 pixels high and covers rows 61 to 179.
-    int top = -lineHeight / 2 + kHeight / 2;
-    if (top < 0) top = 0;
-    int bottom = lineHeight / 2 + kHeight / 2;
-    if (bottom >= kHeight) bottom = kHeight - 1;
+    // The edges stay unrounded and may lie outside the frame. Both the rows and the texture
+    // position are taken from them, so the two always agree.
+    const double halfHeight = kHalfFocal / distance;
+    const double topEdge = kHorizon - halfHeight;
+    const double bottomEdge = kHorizon + halfHeight;
+    // At distance 2 the slice runs from 60.25 to 179.75 and covers rows 60 to 179.
+    const int top = FirstRowFrom(topEdge);
+    const int bottom = FirstRowFrom(bottomEdge);  // one past the last row
 
     double wallX = side == 0 ? posY + distance * rayY : posX + distance * rayX;
     wallX -= std::floor(wallX);
@@ -133,12 +156,15 @@
     // round on each side of a block.
     if ((side == 0 && rayX > 0) || (side == 1 && rayY < 0)) texX = 127 - texX;
     const uint32_t* const texture = g.textures.slots[code & 15];
-    const double step = 128.0 / lineHeight;
-    // Skips the texture rows cut off above the screen. At distance 0.5 the height is 478 and top
-    // is clamped to 0, so sampling starts at 119 * 128 / 478, about 31.9.
-    double texPos = (top - kHeight / 2 + lineHeight / 2) * step;
-    for (int y = top; y <= bottom; ++y) {
-      const int texY = static_cast<int>(texPos) & 127;
+    const double step = 128.0 / (2.0 * halfHeight);
+    // The texture position at the centre of the first row. This also skips the texture rows cut
+    // off above the screen: at distance 0.5 the slice is 478 pixels high and its top edge is at
+    // -119, so row 0 samples at 119.5 * 128 / 478, which is 32.
+    double texPos = (RowCentre(top) - topEdge) * step;
+    for (int y = top; y < bottom; ++y) {
+      // Every row's centre lies above the bottom edge, so the position stays below 128. The limit
+      // catches only the rounding of the repeated addition, which must not wrap to texture row 0.
+      const int texY = std::min(static_cast<int>(texPos), 127);
       texPos += step;
       uint32_t colour = texture[texY * 128 + texX];
       // Halves each colour channel; the mask drops the bit shifted in from the neighbouring
